When a table is damaged, the report does not help locate the damage. The consistency check says an index does not match the records, but gives only two totals. BLOB problems carry a raw reference number or no record at all, and a failed modify or delete speaks of "a record". The check also passes over records that reading later refuses, such as one with an empty required field. Reports should name the record by slot and block, the field where one is at fault, and how an index differs, naming a few records per kind. What counts as damage on reading must stay the same.

The need shows most clearly in how a record is judged. `StoredRecord` refuses a record whose null flags go beyond the last field, whose required field is null, or whose short string is longer than its field. The callback that `Check` passes to `records_->Check` applies none of these tests. It builds the keys, collects the BLOB references and moves on. A record can therefore pass through that callback without a word and still raise as soon as a cursor copies it, because the cursor reads through `StoredRecord`.

The second weakness is in the wording. `StoredRecord` reduces its verdict to the single bool `whole`, so the message says that the record holds values the engine never writes, but not which field or why. The information exists at the moment of the test and is then thrown away.

The index comparison loses even more. It sorts `actual` and `expected[i]`, compares them as whole vectors and reports only the two sizes. If one record is entered under an old key, the sizes are equal, and the message says that 121 entries do not match 121 records. That is true, but it leaves the reader with nowhere to look.

BLOB problems have two forms today. An exception from `blobs_->Check` is reported with `std::to_string(ref)`, which is the packed reference. Problems that `blobs_->Check` appends itself, for example for a block used twice, get no record name from this loop. The "null BLOB field holds a chain" message names neither the record nor the field.

I put the judgement of a record into one helper, `RecordDamage`, which returns a description that is empty for a sound record. `StoredRecord` and the `Check` callback both call it, so the two cannot drift apart. Calling `StoredRecord` from the callback instead would be shorter, but it raises: the first bad record would end the walk over the records, and the others would go unreported. Returning text instead of raising lets each caller decide what to do with it.

The three conditions stay exactly as they are. The spare flag bits count only when `FieldCount() % 8` is not zero, a null field is wrong only when it is required, and a short string is wrong only when its length byte exceeds `Units`. The helper differs in that it goes on after the first fault and joins all faults with commas. For a sound record the work is the same loop as before plus an empty string, which matters because this path probably runs for every record a cursor reads.

Take a table of three fields and a record in slot 3 of block 7 whose null-flag byte is 0x08. The mask for three fields is 0xF8, so bit 3 belongs to no field. At present, reading this record raises "record 3 in block 7 holds values the engine never writes", and the `Check` callback reports nothing for it. With the helper, both say the same sentence followed by ": null flags beyond the last field".

There is a trap in adding these reports to `problems` directly. `recordsWhole` is computed from whether `problems` grew during the record walk, and when it is false, the index comparison is skipped as a repetition of the damage. A record with a bad value was still visited, and its keys were still built, so skipping the comparison would hide real index faults. I therefore collect these messages in `badValues` and append them after `recordsWhole` is settled. The null BLOB message stays where it is and keeps its present effect on `recordsWhole`.

For the index comparison I use the order that both lists already have. `std::set_difference` in each direction gives the pairs of key and reference that stand on one side only. Working on the references alone would miss the stale-key case, because the reference is then present on both sides. References left over on both sides mean that the record is entered under a wrong key. Those left only on the records' side have no entry, and those left only on the index's side are entries matching no record.

Repeated references need care. A damaged index can hold two stray entries for one record while the right entry is missing. The set algorithms count repeated elements, so one stray entry pairs with the missing one as a wrong key and the other remains as an entry matching no record. I avoid saying that the record itself does not exist, since an entry can name a live record and still have a key that does not belong to it.

Suppose an index has 121 entries for 121 records, and the record in slot 3 of block 7 is entered under an old key. Today the message ends after "(121 entries, 121 records)". It will go on with ": entered under a wrong key (1): record 3 in block 7". Because an index could be wrong for thousands of records, each kind names at most five of them and then says how many more there are. The count in brackets stays exact, so nothing about the extent is lost.

For the BLOB loop I keep the field number next to the record and the chain, and put the owner in front of every problem that arose while its chain was checked. This covers both the caught exception and what `blobs_->Check` appends. The same slot 3 in block 7 appears today as "record 458755: BLOB" plus the message, because 7 times 65536 plus 3 is 458755. It will read "record 3 in block 7, field Photo: BLOB" plus the message for a field of that name. When two records share a chain, the owner named is the one whose chain was checked second, so the other still has to be found.

`Modify` and `Delete` raise when `Remove` does not find the entry, and both have `ref` at hand, so they can name the record in brackets after the present words. I keep the established phrases "lacks the entry of a record", "does not match the records" and "holds values the engine never writes" intact and add to them, in case something matches on them. Only the raw reference number in the BLOB message gives way. Result codes do not change, since every raise still goes through `Damaged`.

One consequence deserves a check. `Check` now returns a problem for a table it used to call consistent, so any caller that treats an empty result as whole will judge such a table differently. That is the purpose, but if the walk also runs after commits in test programs, a test that stores an overlong string through a raw buffer would probably see the failure at the commit instead of at the next read.

Tests should pin down a few cases. A table whose block is altered and summed again, so that a required field is null, should give both a failed read and a check report naming the record and the field. An index with an equal number of entries and one stale key should name that record as entered under a wrong key. More than five records without an entry should produce five names and the right remainder. Finally, a record with a bad value and an index fault in the same table should yield both reports, which protects the separate handling of `badValues`.

@@ -13,6 +13,7 @@
 #include <random>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "dbengine/filelayer.h"
 #include "dbengine/journal.h"
@@ -51,6 +52,80 @@
   }
 }
 
+// How reports name a record: by where it stands in the file.
+std::string RecordName(uint64_t ref) {
+  return "record " + std::to_string(RefSlot(ref)) + " in block " + std::to_string(RefBlock(ref));
+}
+
+// A block summed again after it was damaged, or written so, passes its
+// checksum: what no record the engine writes can hold is damage all the
+// same (a required field empty, null flags of no field, a string longer
+// than its field). Returns all that is wrong with the record's values,
+// empty when they are sound.
+std::string RecordDamage(const TffDataDictionary& dict, const uint8_t* rec) {
+  std::string damage;
+  auto add = [&](const std::string& what) {
+    if (!damage.empty()) damage += ", ";
+    damage += what;
+  };
+  const uint8_t spare = static_cast<uint8_t>(0xFF << (dict.FieldCount() % 8));
+  if (dict.FieldCount() % 8 != 0 && (rec[dict.RecordLength() - 1] & spare) != 0)
+    add("null flags beyond the last field");
+  for (int i = 0; i < dict.FieldCount(); ++i) {
+    const TffFieldDescriptor& f = dict.Field(i);
+    if (FFIsFieldNull(dict, rec, i)) {
+      if (f.Required) add("required field " + f.Name + " is null");
+    } else if (f.Type == fftShortString && rec[f.Offset] > f.Units) {
+      add("string in field " + f.Name + " is longer than the field");
+    }
+  }
+  return damage;
+}
+
+// Names the first few records of a list and counts the rest.
+std::string RecordNames(const std::vector<uint64_t>& refs) {
+  constexpr size_t kNamed = 5;
+  std::string s;
+  for (size_t k = 0; k < refs.size() && k < kNamed; ++k) s += (k ? ", " : "") + RecordName(refs[k]);
+  if (refs.size() > kNamed) s += " and " + std::to_string(refs.size() - kNamed) + " more";
+  return s;
+}
+
+// Index entries as (key, record reference), sorted.
+using KeyList = std::vector<std::pair<std::string, uint64_t>>;
+
+// The references, sorted, of the entries that `a` holds and `b` lacks.
+std::vector<uint64_t> RefsOnlyIn(const KeyList& a, const KeyList& b) {
+  KeyList only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::vector<uint64_t> refs;
+  refs.reserve(only.size());
+  for (const auto& entry : only) refs.push_back(entry.second);
+  std::sort(refs.begin(), refs.end());
+  return refs;
+}
+
+// Says how an index differs from the entries its records call for. A
+// reference left over on both sides is a record entered under a wrong key.
+std::string IndexDifference(const KeyList& expected, const KeyList& actual) {
+  const std::vector<uint64_t> missing = RefsOnlyIn(expected, actual);
+  const std::vector<uint64_t> extra = RefsOnlyIn(actual, expected);
+  std::vector<uint64_t> wrongKey, noEntry, noRecord;
+  std::set_intersection(missing.begin(), missing.end(), extra.begin(), extra.end(), std::back_inserter(wrongKey));
+  std::set_difference(missing.begin(), missing.end(), wrongKey.begin(), wrongKey.end(), std::back_inserter(noEntry));
+  std::set_difference(extra.begin(), extra.end(), wrongKey.begin(), wrongKey.end(), std::back_inserter(noRecord));
+  std::string s;
+  auto add = [&](const char* what, const std::vector<uint64_t>& refs) {
+    if (refs.empty()) return;
+    if (!s.empty()) s += "; ";
+    s += what + (" (" + std::to_string(refs.size()) + "): ") + RecordNames(refs);
+  };
+  add("entered under a wrong key", wrongKey);
+  add("without an entry", noEntry);
+  add("entries matching no record", noRecord);
+  return s;
+}
+
 std::string ReadDictStream(BlockFile& f, std::vector<uint32_t>* blocks = nullptr) {
   const uint8_t* h = f.Header();
   uint32_t len = Get32(h + kHdrDictLength);
@@ -340,23 +415,11 @@
 }
 
 const uint8_t* TableImpl::StoredRecord(uint64_t ref) {
-  // A block summed again after it was damaged, or written so, passes its
-  // checksum: what no record the engine writes can hold is damage all the
-  // same (a required field empty, null flags of no field, a string longer
-  // than its field). A BLOB reference is checked where it is followed, so
-  // that a damaged one costs only its value (MissingPending).
+  // A BLOB reference is checked where it is followed, so that a damaged
+  // one costs only its value (MissingPending).
   const uint8_t* rec = records_->Read(ref);
-  const uint8_t spare = static_cast<uint8_t>(0xFF << (dict_->FieldCount() % 8));
-  bool whole = dict_->FieldCount() % 8 == 0 || (rec[dict_->RecordLength() - 1] & spare) == 0;
-  for (int i = 0; whole && i < dict_->FieldCount(); ++i) {
-    const TffFieldDescriptor& f = dict_->Field(i);
-    if (FFIsFieldNull(*dict_, rec, i))
-      whole = !f.Required;
-    else if (f.Type == fftShortString)
-      whole = rec[f.Offset] <= f.Units;
-  }
-  if (!whole) file_.Damaged("record " + std::to_string(RefSlot(ref)) + " in block " + std::to_string(RefBlock(ref)) +
-                            " holds values the engine never writes");
+  const std::string damage = RecordDamage(*dict_, rec);
+  if (!damage.empty()) file_.Damaged(RecordName(ref) + " holds values the engine never writes: " + damage);
   return rec;
 }
 
@@ -476,7 +539,7 @@
     for (int i = 0; i < n; ++i) {
       if (oldKeys[i] == newKeys[i]) continue;
       if (!trees_[i]->Remove(oldKeys[i].data(), ref))
-        file_.Damaged("index " + dict_->Index(i).Name + " lacks the entry of a record");
+        file_.Damaged("index " + dict_->Index(i).Name + " lacks the entry of a record (" + RecordName(ref) + ")");
       trees_[i]->Insert(newKeys[i].data(), ref);
     }
   });
@@ -493,7 +556,7 @@
       key.resize(static_cast<size_t>(specs_[i]->KeyLength()));
       specs_[i]->Build(old.data(), key.data());
       if (!trees_[i]->Remove(key.data(), ref))
-        file_.Damaged("index " + dict_->Index(i).Name + " lacks the entry of a record");
+        file_.Damaged("index " + dict_->Index(i).Name + " lacks the entry of a record (" + RecordName(ref) + ")");
     }
     for (int f = 0; f < dict_->FieldCount(); ++f) {
       const auto& fd = dict_->Field(f);
@@ -553,10 +616,19 @@
   int n = dict_->IndexCount();
   std::vector<std::vector<std::pair<std::string, uint64_t>>> expected(static_cast<size_t>(n));
   std::vector<uint8_t> key;
-  std::vector<std::pair<uint64_t, uint32_t>> blobRefs;
+  struct BlobUse {
+    uint64_t Ref;    // the record
+    int Field;
+    uint32_t First;  // first block of the chain
+  };
+  std::vector<BlobUse> blobRefs;
+  std::vector<std::string> badValues;
   size_t before = problems.size();
   try {
     records_->Check(problems, [&](uint64_t ref, const uint8_t* rec) {
+      const std::string damage = RecordDamage(*dict_, rec);
+      if (!damage.empty())
+        badValues.push_back(RecordName(ref) + " holds values the engine never writes: " + damage);
       for (int i = 0; i < n; ++i) {
         key.resize(static_cast<size_t>(specs_[i]->KeyLength()));
         specs_[i]->Build(rec, key.data());
@@ -566,8 +638,10 @@
         const auto& fd = dict_->Field(f);
         if (!IsBlobType(fd.Type)) continue;
         uint32_t r = Get32(rec + fd.Offset);
-        if (r != 0) blobRefs.emplace_back(ref, r);
-        if (r != 0 && FFIsFieldNull(*dict_, rec, f)) problems.push_back("null BLOB field holds a chain");
+        if (r == 0) continue;
+        blobRefs.push_back({ref, f, r});
+        if (FFIsFieldNull(*dict_, rec, f))
+          problems.push_back("null BLOB field holds a chain (" + RecordName(ref) + ", field " + fd.Name + ")");
       }
     }, use);
   } catch (const EffException& e) {
@@ -575,14 +649,20 @@
   }
   bool recordsWhole = problems.size() == before;
   complete = complete && recordsWhole;
-  for (auto [ref, r] : blobRefs) {
+  // A record with a bad value was walked all the same: it does not keep the
+  // indexes from being compared below.
+  problems.insert(problems.end(), badValues.begin(), badValues.end());
+  for (const BlobUse& u : blobRefs) {
     size_t was = problems.size();
     try {
-      blobs_->Check(r, problems, use);
+      blobs_->Check(u.First, problems, use);
     } catch (const EffException& e) {
-      problems.push_back("record " + std::to_string(ref) + ": BLOB " + e.Message());
-    }
-    if (problems.size() != was) complete = false;
+      problems.push_back("BLOB " + e.Message());
+    }
+    if (problems.size() == was) continue;
+    complete = false;
+    const std::string owner = RecordName(u.Ref) + ", field " + dict_->Field(u.Field).Name + ": ";
+    for (size_t k = was; k < problems.size(); ++k) problems[k].insert(0, owner);
   }
   for (int i = 0; i < n; ++i) {
     std::vector<std::pair<std::string, uint64_t>> actual;
@@ -607,7 +687,8 @@
     if (actual != expected[i])
       problems.push_back("index " + dict_->Index(i).Name + " does not match the records (" +
                          std::to_string(actual.size()) + " entries, " +
-                         std::to_string(expected[i].size()) + " records)");
+                         std::to_string(expected[i].size()) + " records): " +
+                         IndexDifference(expected[i], actual));
   }
   if (complete) {
     uint32_t lost = 0, first = 0;
